The tests of the plan's line picking learn which segment of a manual route lies under the mouse only from what a right click cuts away. The answer the plan itself gives to that question, the segment's index in the route, is not checked for a hit, a miss, a choice among several segments or a cancelled choice. For connection lines, the choice among several is confirmed only for the second entry offered. Please cover these cases, so that a wrong index or a mixed-up choice shows directly. The existing checks of the selection dialog must stay in force.

The right-click test for overlapping segments draws R>B over R>A, cancels the dialog once, then picks entry 1 and looks at the route that is left. It therefore observes the pick through its consequence: after the choice, `SegmentNames()` is S>R and R>A. That is a good test of cutting, but it says nothing direct about the index the plan reports for a point.

The plan has a public query for this. `DrawManualRoute` takes a point and returns the index of the manual route's segment there, or -1 when there is none. With several segments under the point the user picks one, and cancelling also gives -1. The right click probably relies on this query, but that is an inference, and a change to how the click uses the index could hide a change in the index itself. I want the return value pinned on its own.

The interesting case is the difference between a position in the dialog and a position in the route. With the route S>R, R>A, R>B and a click halfway between R and A, the dialog offers "R => A" and "R => B", because S>R does not run through that point. Entry 0 is therefore segment 1, and entry 1 is segment 2. If the list position were returned as it stands, entry 0 would name S>R, which is not under the mouse at all.

At present, picking entry 1 at that point ends in the route S>R, R>A, and the test sees only that result. With the new cases the same answer is also asked for through the query, which has to return 2, while entry 0 has to return 1. Both checks are needed, since a query that always returned the last segment under the point would pass with entry 1 alone.

Cancelling needs some care, because -1 also means that nothing was hit. A check for -1 alone would pass if the point missed the route and no dialog ever came up. So after the cancelled query I also compare the entries the dialog offered. For that to prove anything, the recorded entries must not be left over from the dialog before, which is why they are cleared whenever a new answer is queued.

This leads to the way the dialog is answered. The lambda `pick` does what the new cases need, but it is local to one test, together with the two variables it fills. I could copy it into the new test, but two copies of the same dialog handling in one fixture would drift apart. I prefer to make it a method of `ManualRoutingTest`, called `AnswerSelection`, with `offered` and `prompt` as members. The existing test keeps its comparisons of both under the same names.

The method keeps the order that `pick` depends on. It has to be called before the click or the query, because the dialog is modal and the call on the plan does not return until it is closed. The answer is queued with `Soon` and runs in the dialog's event loop. `index` is still captured by value, since the method has returned by then, and the fixture is reached through `this`. The window title is still compared inside the callback, so both answers of the existing test keep that check.

One detail of the callback becomes simpler. `pick` returns early for a negative index and leaves the combo box alone. The method sets the combo box to the larger of `index` and 0 and then clicks Cancel or OK according to the sign. For -1 this selects the first entry just before cancelling, which has no influence on a cancelled result, and there is one path through the callback instead of two. Title, prompt and entries are read before that, so what the tests compare is what the dialog showed when it opened.

The case of a single segment gets a test of its own, without any queued answer. With the route S>R, R>A, the point halfway between R and A has to give 1. Four pixels below it still has to give 1, and 20 pixels below it has to give -1. These are the distances the right-click test already uses for a hit and a miss, so I introduce no new tolerance. If the plan opened a dialog for one segment, this test would hang, which is how the other tests without a queued answer behave as well.

Asking must not change the route. Both new tests therefore compare `SegmentNames()` at the end with the route they started from. In the test with three segments this covers two accepted choices and one cancelled one, so a query that cut the route as a right click does would be noticed there.

The connection lines have a smaller gap of the same kind. The test picks entry 1, expects Flur's component `b` and sensor entry 0, and then goes straight to the cancelled choice. A version that always took the last line would satisfy that. I add a choice of entry 0 at the same point `onBoth`, which must again return 2 but must now give component `a`, also with sensor entry 0. Since `item` still holds Flur's item from the choice before, a call that failed to write it would be caught too.

I leave the `answer` lambda of the connection test where it is. It belongs to a test outside `ManualRoutingTest`, and an index of 0 is already a valid argument for it. Moving it into a helper common to both fixtures would mean rearranging that test's own checks, which the added choice does not need. No production code is involved: each new expectation follows from what the plan's interface promises or from results the neighbouring checks already rely on.

@@ -146,6 +146,27 @@
         Gesture(*r, *a);
         ASSERT_EQ(SegmentNames(), (std::vector<std::string>{"S>R", "R>A"}));
     }
+    // Answers the "Verbindung auswählen" that the next click or question on the plan opens: takes
+    // the entry `index` with OK, or cancels when it is negative. Has to be called first, since the
+    // plan does not return until the dialog is closed; the answer is queued with Soon and runs
+    // inside the dialog's event loop. `index` is captured by value because this has returned then.
+    void AnswerSelection(int index) {
+        offered.clear();
+        prompt.clear();
+        Soon([this, index] {
+            auto* dialog = OpenDialog<CSelectConnectionDlg>();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle().toStdString(), "Verbindung auswählen");
+            prompt = dialog->Control<QLabel>(CSelectConnectionDlg::kPrompt)->text().toStdString();
+            auto* combo = dialog->Control<QComboBox>(CSelectConnectionDlg::kComboConnections);
+            offered = ComboItems(combo);
+            combo->setCurrentIndex(std::max(index, 0));
+            dialog->Control<QPushButton>(index < 0 ? IDCANCEL : IDOK)->click();
+        });
+    }
+    // What that dialog showed, also when it was cancelled; empty while none has been answered.
+    std::vector<std::string> offered;
+    std::string prompt;
     // These four point to devices held by the document. After "Neu" has emptied it they must not
     // be followed any more.
     CComp* s = nullptr;
@@ -213,6 +234,16 @@
     EXPECT_TRUE(ui.MessageIds().empty());
 }
 
+TEST_F(ManualRoutingTest, ThePlanNamesTheSegmentAtAPointByItsIndexInTheRoute) {
+    const QPoint mid = (Centre(*r) + Centre(*a)) / 2;
+    // R>A is the second segment. Only one lies there, so no dialog opens.
+    EXPECT_EQ(plan->DrawManualRoute(mid), 1);
+    EXPECT_EQ(plan->DrawManualRoute(mid + QPoint(0, 4)), 1);
+    EXPECT_EQ(plan->DrawManualRoute(mid + QPoint(0, 20)), -1);
+    // Unlike the right click, asking cuts nothing.
+    EXPECT_EQ(SegmentNames(), (std::vector<std::string>{"S>R", "R>A"}));
+}
+
 TEST_F(ManualRoutingTest, RightClickCutsTheRouteFromTheHitSegmentOn) {
     // A third segment behind the one to be hit, to show that the cut takes away the rest of the
     // route and not just the segment under the mouse.
@@ -236,29 +267,7 @@
     Gesture(*r, *b);
     ASSERT_EQ(SegmentNames(), (std::vector<std::string>{"S>R", "R>A", "R>B"}));
     const QPoint mid = (Centre(*r) + Centre(*a)) / 2;
-    std::vector<std::string> offered;
-    std::string prompt;
-    // Has to be called before the click: the click opens a modal dialog and does not return until
-    // it is closed, so the answer is queued with Soon and runs inside the dialog's event loop.
-    // `index` is captured by value because pick has returned by then. A negative index means
-    // Cancel; the prompt and the entries are read first, so they are known in both cases.
-    auto pick = [&](int index) {
-        Soon([&, index] {
-            auto* dialog = OpenDialog<CSelectConnectionDlg>();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle().toStdString(), "Verbindung auswählen");
-            prompt = dialog->Control<QLabel>(CSelectConnectionDlg::kPrompt)->text().toStdString();
-            auto* combo = dialog->Control<QComboBox>(CSelectConnectionDlg::kComboConnections);
-            offered = ComboItems(combo);
-            if (index < 0) {
-                dialog->Control<QPushButton>(IDCANCEL)->click();
-                return;
-            }
-            combo->setCurrentIndex(index);
-            dialog->Control<QPushButton>(IDOK)->click();
-        });
-    };
-    pick(-1);
+    AnswerSelection(-1);
     RightClick(mid);
     EXPECT_EQ(offered, (std::vector<std::string>{"R => A", "R => B"}));
     EXPECT_EQ(prompt,
@@ -267,7 +276,7 @@
     EXPECT_EQ(plan->RouteSegments().size(), 3u);
     // Entry 1 is "R => B", the last segment drawn. Cutting from there on removes it alone, and R>A
     // stays although it lies under the same point.
-    pick(1);
+    AnswerSelection(1);
     RightClick(mid);
     EXPECT_EQ(SegmentNames(), (std::vector<std::string>{"S>R", "R>A"}));
 }
@@ -278,6 +287,24 @@
     Gesture(*a, *r);
     Gesture(*a, *s);
     EXPECT_EQ(SegmentNames(), (std::vector<std::string>{"S>R", "R>A"}));
+}
+
+TEST_F(ManualRoutingTest, TheEntryPickedInTheDialogNamesItsSegmentOfTheWholeRoute) {
+    Gesture(*r, *b);
+    const std::vector<std::string> route{"S>R", "R>A", "R>B"};
+    ASSERT_EQ(SegmentNames(), route);
+    const QPoint mid = (Centre(*r) + Centre(*a)) / 2;
+    // S>R does not run through the point and is not offered, so the entries 0 and 1 of the dialog
+    // are the segments 1 and 2 of the route.
+    AnswerSelection(0);
+    EXPECT_EQ(plan->DrawManualRoute(mid), 1);
+    AnswerSelection(1);
+    EXPECT_EQ(plan->DrawManualRoute(mid), 2);
+    // Cancel gives the same -1 as a miss; the entries show that the dialog was open.
+    AnswerSelection(-1);
+    EXPECT_EQ(plan->DrawManualRoute(mid), -1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"R => A", "R => B"}));
+    EXPECT_EQ(SegmentNames(), route);
 }
 
 // "Neu" stays open in manual routing mode: the route drawn names devices that are gone then.
@@ -348,6 +375,11 @@
               (std::vector<std::string>{"Taster (rechts) => Licht", "Taster (rechts) => Flur"}));
     EXPECT_EQ(plan->ItemComp(item), &b);
     EXPECT_EQ(entry, 0);
+    // The first choice is Licht, whose sensor entry has the index 0 as well.
+    answer(0);
+    EXPECT_EQ(plan->DrawConnections(onBoth, &item, &entry), 2);
+    EXPECT_EQ(plan->ItemComp(item), &a);
+    EXPECT_EQ(entry, 0);
     answer(-1);
     EXPECT_EQ(plan->DrawConnections(onBoth, &item, &entry), -2);
     // Between Licht and Flur only one line: no dialog.
